When the steady-render check fails, its report is hard to act on. It lists the first sixteen allocations, so one place that allocates every frame fills the list and hides the others. Each entry is a single innermost frame, which may only be a container growing. The report should name each distinct place, up to a fixed number, with its count and enough of its call stack to find the caller, and should say how many allocations came from further places. Nothing checks the counter itself either, and a shared test framework library would make it blame the driver for our allocations. Please cover both.

The test holds our own allocations to zero, so its value depends on two things: the counter must recognise an allocation of ours, and a failure must tell the reader where to look. The present code is weak on both, and I want to fix them together because they meet in NoteAllocation and the data it fills.

Today NoteAllocation walks the stack, remembers the first frame whose module base equals g_executableBase, and stores it in g_oursSites at the index taken from g_ours. That index rises with every allocation of ours, and only indices below kKeptSites, which is 16, are stored. The array therefore holds the first sixteen allocations, not the first sixteen places.

That matters because the measured loop runs for 120 frames. Suppose one buffer is rebuilt every frame and a second place allocates once, around the fortieth frame. Under the present lines g_ours ends at 121, the sixteen entries are sixteen copies of the first place's offset, and the second place appears nowhere. With distinct places the same run gives two entries, one counted 120 and one counted 1.

The single frame is the other half of the problem. The innermost frame in this executable is often a library template, such as the growth path of a vector, and in an unoptimised build it can even be operator new itself, because Allocate then has its own frame and the walk starts at index 2. An offset into either says little about the caller. I keep the six innermost frames of the executable instead, which should normally reach the engine function that asked.

Those six offsets also serve as the identity of a place. Two allocations belong together when their kept offsets are equal, so two callers of the same vector template stay separate as long as they differ within six frames. Grouping by the innermost frame alone would be simpler, but it would merge unrelated callers into one entry, which is the confusion I am trying to remove. A std::array gives me the comparison directly, and unused slots stay 0.

The table now needs a search followed by an update, which one atomic index cannot protect. Driver threads may also pass through operator new, so I guard the table with a std::mutex. Locking it does not go through operator new, and t_noting is already set on the calling thread at that point, so NoteAllocation cannot re-enter it. Only allocations judged ours take the lock, so a clean run never contends for it.

I keep the table at a fixed sixteen entries rather than using a map, because a growing container inside the allocation hook would itself allocate. When the table is full, a new place is still counted in g_ours but gets no entry. The description adds up the counts it lists and reports the remainder as coming from further places, so the numbers always account for every allocation of ours.

The offsets come from backtrace, which yields return addresses. A return address can belong to the line after the call, so I store the offset minus one, which lies inside the call instruction. The report then prints one addr2line command per place with all of its offsets, ready to paste. Since every kept frame belongs to this executable, the module name is the same for all of them, and I store it once beside g_executableBase instead of in each Site.

A place can also have no executable frame at all, if an allocation comes from a stack made only of runtime libraries. The present report prints a question mark for that case. An addr2line command without addresses would be misleading there, so the description says plainly that there is no frame in this executable.

The classification has a hole that could make the whole test pass for the wrong reason. Any module that is neither the executable nor on the list in IsRuntimeLibrary marks the allocation as the driver's. If the test framework is linked as a shared library, its frames lie beneath every test body, so every allocation made there would be attributed to the driver and g_ours would stay at 0. Adding libgtest to that list closes the hole. It can only make the check stricter, because it moves allocations from the driver's side to ours.

The counter then needs tests of its own, because a zero from a broken counter looks exactly like success. The first test allocates three times in one loop and twice in another, through two small functions, and expects a total of 5, all of them ours, in two places counted 3 and 2. It also checks that the description gives the count with the command and mentions no further places. The loop bounds are volatile, so the compiler cannot fully unroll a loop into several call instructions, which would look like several places.

The second counter test covers the opposite answer. It sets g_executableBase to nullptr, so the test's own frames look like those of a foreign library, and it expects one allocation in total and none of ours. This exercises the same branch a driver frame takes, without needing an OpenGL context. Both tests therefore also run on machines where the drawing test is skipped.

The three tests share their preparation: finding the executable's base and name, loading the unwinder before counting starts, and clearing the counts. I move this into two helpers, so that each test sets g_executableBase afresh and the nullptr in one test cannot leak into another. The counts and the table are cleared together, because a stale entry beside a zeroed g_ours would produce a contradictory report.

The drawing test keeps its expectation exactly: ours must equal 0, over the same 120 frames. Only its failure text changes, from "first from" with repeated entries to the list of places. The overflow remainder is one branch the new tests do not reach. It is a plain subtraction, so I accept that rather than construct more than sixteen artificial call sites.

@@ -5,12 +5,14 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -31,27 +33,47 @@
 
 namespace {
 
-// Where an allocation was asked for: its innermost frame in this executable.
+// The innermost frames of a stack that are in this executable, as offsets from its base; 0 past
+// the last one. Several, because the innermost is often only a container growing.
+constexpr std::size_t kKeptFrames = 6;
+using FrameOffsets = std::array<std::uintptr_t, kKeptFrames>;
+
+// A place that allocates, told from others by its frames, and how often it did.
 struct Site {
-    const char* module;
-    std::uintptr_t offset;
+    FrameOffsets offsets{};
+    std::size_t count = 0;
 };
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_total{0};
 std::atomic<std::size_t> g_ours{0};
-constexpr int kKeptSites = 16;
-Site g_oursSites[kKeptSites];
+constexpr std::size_t kKeptSites = 16;
+std::mutex g_sitesMutex;       // guards the two below: any thread may allocate
+Site g_oursSites[kKeptSites];  // all different, in the order they first allocated
+std::size_t g_siteCount = 0;
 thread_local bool t_noting = false;
+const char* g_executable = nullptr;
 const void* g_executableBase = nullptr;
 
 bool IsRuntimeLibrary(const char* path) {
     return std::strstr(path, "libstdc++") || std::strstr(path, "libc.so") || std::strstr(path, "libgcc_s") ||
-           std::strstr(path, "libm.so") || std::strstr(path, "ld-linux");
+           std::strstr(path, "libm.so") || std::strstr(path, "ld-linux") ||
+           std::strstr(path, "libgtest");  // beneath every test's stack when it is a shared library
+}
+
+// Adds one allocation of ours to its site. Once the table is full, a new site's allocations are
+// in g_ours alone.
+void NoteSite(const FrameOffsets& offsets) {
+    const std::lock_guard lock(g_sitesMutex);
+    std::size_t i = 0;
+    while (i < g_siteCount && g_oursSites[i].offsets != offsets) ++i;
+    if (i == kKeptSites) return;
+    if (i == g_siteCount) g_oursSites[g_siteCount++] = {offsets, 0};
+    ++g_oursSites[i].count;
 }
 
 // Counts one allocation. It is ours when every frame of its stack is in this executable (the
-// engine is linked into it) or the C and C++ runtimes: the driver never calls back into us, but
+// engine is linked into it), the C and C++ runtimes or the test framework: the driver never calls back into us, but
 // it does call the executable's copies of library templates, so one driver frame makes it the
 // driver's.
 __attribute__((noinline)) void NoteAllocation() {
@@ -60,21 +82,23 @@
     ++g_total;
     void* frames[128];
     const int depth = backtrace(frames, 128);
-    Site site{nullptr, 0};
+    FrameOffsets offsets{};
+    std::size_t kept = 0;
     bool driver = false;
     for (int i = 2; i < depth && !driver; ++i) {  // past NoteAllocation and operator new
         Dl_info info;
         if (dladdr(frames[i], &info) == 0 || !info.dli_fname) continue;
         if (info.dli_fbase == g_executableBase) {
-            if (!site.module)
-                site = {info.dli_fname, std::uintptr_t(frames[i]) - std::uintptr_t(info.dli_fbase)};
+            // One back from the return address: inside the call, so it names the call's line.
+            if (kept < kKeptFrames)
+                offsets[kept++] = std::uintptr_t(frames[i]) - std::uintptr_t(info.dli_fbase) - 1;
         } else {
             driver = !IsRuntimeLibrary(info.dli_fname);
         }
     }
     if (!driver) {
-        const std::size_t index = g_ours++;
-        if (index < kKeptSites) g_oursSites[index] = site;
+        ++g_ours;
+        NoteSite(offsets);
     }
     t_noting = false;
 }
@@ -215,12 +239,94 @@
     title->SetText("Wave 7");
 }
 
-std::string Describe(std::size_t count) {
+// Learns which frames are this executable's; false when the loader cannot say.
+bool FindExecutable() {
+    Dl_info self;
+    if (dladdr(reinterpret_cast<void*>(&NoteAllocation), &self) == 0) return false;
+    g_executable = self.dli_fname;
+    g_executableBase = self.dli_fbase;
+    void* warm[4];
+    backtrace(warm, 4);  // loads the unwinder now, not while counting
+    return true;
+}
+
+void ResetCounts() {
+    const std::lock_guard lock(g_sitesMutex);
+    g_total = 0;
+    g_ours = 0;
+    g_siteCount = 0;
+}
+
+// The places of ours that allocated: how often each did, and the command that names its lines,
+// innermost first.
+std::string DescribeSites() {
     std::ostringstream out;
-    for (std::size_t i = 0; i < count && i < kKeptSites; ++i)
-        out << "\n  " << (g_oursSites[i].module ? g_oursSites[i].module : "?") << " +0x" << std::hex << g_oursSites[i].offset << std::dec
-            << " (addr2line -Cfe the module at that offset)";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < g_siteCount; ++i) {
+        const auto& site = g_oursSites[i];
+        listed += site.count;
+        out << "\n  " << site.count;
+        if (site.offsets[0] == 0) {
+            out << " with no frame in this executable";
+            continue;
+        }
+        out << " from: addr2line -Cfe " << g_executable << std::hex;
+        for (const std::uintptr_t offset : site.offsets)
+            if (offset != 0) out << " 0x" << offset;
+        out << std::dec;
+    }
+    const std::size_t ours = g_ours;
+    if (listed < ours) out << "\n  " << ours - listed << " from further places";
     return out.str();
+}
+
+// Two places that allocate, for the tests of the counter itself. The volatile pointer keeps the
+// compiler from dropping the allocations.
+void* volatile g_sink = nullptr;
+
+__attribute__((noinline)) void AllocateOne() {
+    g_sink = ::operator new(32);
+    ::operator delete(g_sink);
+}
+
+__attribute__((noinline)) void AllocateArray() {
+    g_sink = ::operator new[](48);
+    ::operator delete[](g_sink);
+}
+
+// A counter that saw nothing would pass the drawing test below, so it is held to a known count.
+TEST(SteadyRender, TheCounterNamesEachPlaceOfOursWithItsCount) {
+    ASSERT_TRUE(FindExecutable());
+    ResetCounts();
+    // Volatile, so that neither loop is unrolled into several calls, which would be several places.
+    const volatile int ones = 3, arrays = 2;
+    g_counting = true;
+    for (int i = 0; i < ones; ++i) AllocateOne();
+    for (int i = 0; i < arrays; ++i) AllocateArray();
+    g_counting = false;
+
+    EXPECT_EQ(g_total.load(), 5u);
+    EXPECT_EQ(g_ours.load(), 5u);
+    const std::string description = DescribeSites();
+    ASSERT_EQ(g_siteCount, 2u) << description;
+    EXPECT_EQ(g_oursSites[0].count, 3u);
+    EXPECT_EQ(g_oursSites[1].count, 2u);
+    EXPECT_NE(description.find("\n  3 from: addr2line"), std::string::npos) << description;
+    EXPECT_NE(description.find("\n  2 from: addr2line"), std::string::npos) << description;
+    EXPECT_EQ(description.find("further places"), std::string::npos) << description;
+}
+
+TEST(SteadyRender, TheCounterLeavesOutStacksThroughOtherLibraries) {
+    ASSERT_TRUE(FindExecutable());
+    ResetCounts();
+    g_executableBase = nullptr;  // this test's own frames now look like another library's
+    g_counting = true;
+    AllocateOne();
+    g_counting = false;
+
+    EXPECT_EQ(g_total.load(), 1u);
+    EXPECT_EQ(g_ours.load(), 0u);
+    EXPECT_EQ(g_siteCount, 0u);
 }
 
 TEST(SteadyRender, DrawingASteadySceneAllocatesNothingInOurCode) {
@@ -232,11 +338,7 @@
     } catch (const WindowError& error) {
         GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine: " << error.what();
     }
-    Dl_info self;
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&NoteAllocation), &self), 0);
-    g_executableBase = self.dli_fbase;
-    void* warm[4];
-    backtrace(warm, 4);  // loads the unwinder now, not while counting
+    ASSERT_TRUE(FindExecutable());
 
     std::ostringstream diagnostics;
     Runtime runtime;
@@ -263,8 +365,7 @@
     for (int i = 0; i < 60; ++i) step(), renderer.Render(runtime, size);
     ASSERT_GT(renderer.GetFrameStats().drawCalls, 0);
 
-    g_total = 0;
-    g_ours = 0;
+    ResetCounts();
     constexpr int kFrames = 120;
     for (int i = 0; i < kFrames; ++i) step(), draw();
     const std::size_t ours = g_ours, total = g_total;
@@ -274,7 +375,7 @@
     // frame in this scene). Other drivers may allocate through operator new, so only ours are
     // held to zero.
     EXPECT_EQ(ours, 0u) << total << " allocations in " << kFrames << " frames, " << ours
-                        << " from our code, first from:" << Describe(ours);
+                        << " from our code:" << DescribeSites();
     EXPECT_EQ(diagnostics.str(), "") << "the renderer reported problems";
 }
 
